The tests for the exact-coordinates dialog check the second coordinate less strictly than the first, although both are edited in the same way. They also say little about leaving the dialog without confirming: after a refused value and a cancel, only the two texts and the focus flag are compared, not the numeric values. Please cover negative sexagesimal input, radian input and an out-of-range value in the second field, correcting a refused value and then confirming it, and discarding valid input by cancelling or closing. A half-written pair would otherwise reach the callers unnoticed.

The dialog edits two coordinates, but the checks lean towards the first one. In the test that confirms the pair unchanged, edit1 is compared with "1,5497" while the text of Edit2 is not read at all. In the sexagesimal test both values are compared with EXPECT_NEAR, but only AlfaStr is compared with FloatToText. If the dialog returned a correct BetaReal together with a stale BetaStr, that test would still pass.

The second weakness is in what happens when the dialog is not confirmed. The contract of ExactCoordinates is that cancelling or closing returns false and leaves the structure as it was. The out-of-range test takes a copy and then compares AlfaStr, BetaStr and Fokus with what they should be. AlfaReal and BetaReal are left out, and so are the two names, although the contract covers the whole structure.

That omission matters because the texts and the numbers are separate members that describe the same values. Suppose the dialog wrote 3.2725 into AlfaReal as soon as a field changed and then returned false on cancel. With AlfaStr still "1,5497", the present comparisons accept this result, and a caller that reads AlfaReal gets a value the user has rejected. With the numbers included, the comparison of AlfaReal with 1.5497 fails.

I put the comparison into the fixture as ExpectUntouched, which takes the copy made before the call and compares the names, the texts, the numbers and Fokus. Four tests need the same question answered, and repeating seven expectations in each of them would invite the same kind of omission again. An equality operator on TFormCoordinate would be the other obvious way, but it belongs in a header that the program shares, and a single failed comparison would not say which member differs.

The helper leaves out the unit signs, limits and decimals. They describe how the pair is to be edited and are inputs to the dialog, whereas the compared members are the ones it fills in or shows to the user. I keep the explicit EXPECT_FALSE on Fokus in the out-of-range test, because it states the expected value directly and does not depend on the copy.

For negative sexagesimal input I type "-45150000" into the second masked field. The sexagesimal test already uses 45.25 degrees with a plus sign, so the magnitude is familiar and only the sign changes. The value is -45.25 / 180 * pi, about -0.7898 radians, and both Edit2 and BetaStr should hold its FloatToText form. Label2 should read -45°15'00,00", which follows the form that the dialog already uses for the initial declination.

I do not assert the label for a positive second value. Whether a plus sign is written there is not settled by the checks I am working from, and a guess would pin down something nobody has decided. The negative form is already fixed by the expected text of the initial value, so it is the safer case as well as the more interesting one.

For radian input the present test covers the first coordinate: the typed digits 3,14159265358979 come back unchanged, and BetaReal stays at -0.2. The mirrored case places the cursor at the end of Edit2 and types a 5, so "-0,2" becomes "-0,25". A quarter of a radian is 14.32394 degrees, so Label2 should read -14°19'26,20". The first label, AlfaStr and AlfaReal should keep their starting values, because nothing was typed for them.

Extending the existing text is deliberate. Replacing the whole text would pass through a lone minus sign, and the behaviour for that intermediate state is a separate question about the number reader. Typing one digit still sends a real key event to the field, so the update of the label is exercised in the way a user would trigger it.

For a refused second value I use "-90300000", which is half a degree beyond the lower limit of -90. The test requires that the message contains "Склонение", that the dialog is still visible after OK, and that the structure is untouched after the cancel. I check the caption without its surrounding punctuation, because the fixture gives this name with a colon and I do not want to fix how the message quotes it. The range wording is already checked for the first coordinate.

Keeping the dialog open is only useful if the user can continue from there. The new test types 24h30', accepts the message, types 12h30' over it and presses OK again. It expects a non-empty message, a true result, AlfaReal within 1e-14 of 12.5 / 12 * pi, the matching AlfaStr, and Fokus set. A dialog that remembered the refusal and rejected the corrected text would fail here, while a test that only cancels cannot detect that.

Discarding valid input needs its own cases, because a refused value never reaches the point where the result could be written. Before pressing CancelButton, the new test enters 12h30' in the first masked field and -0,25 in the second radian field. It also checks Edit1 and Label2, so that it cannot pass merely because the typing had no effect. Closing the window is a separate test, since it probably takes a different path through Qt than the button does, even though the promised result is the same.

The existing tests need only small additions. The unchanged-pair test also reads Edit2 and expects "-0,2", which is the text the fixture supplies. The sexagesimal test also compares BetaStr with FloatToText(beta) and checks Fokus. No present check is weakened: the two text comparisons in the out-of-range test move into ExpectUntouched and are applied to the same copy.

The comment at the top of the file speaks of a cancel only, so I extend it to closing and to correcting a refused value. The exact upper limit of 24 hours stays outside this work, because its conversion to radians and back probably depends on rounding and still has to be checked separately. Everything here concerns the tests, and the behaviour of the dialog itself is not altered.

@@ -3,7 +3,8 @@
  * as radians in plain fields. The fixture fills a TFormCoordinate, and each test registers its
  * steps with WhenModal, then calls ExactCoordinates, which shows the dialog and writes the result
  * into the same structure. Entering one form must update the other, a refused value must keep the
- * dialog open, and a cancel must leave the pair as it was.
+ * dialog open so that it can be corrected, and a cancel or a close must leave the pair as it was.
+ * Both coordinates are edited in the same way, so the second one is checked like the first.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,22 @@
     SetTextMessageHandler({});
     QLocale::setDefault(QLocale::c());
   }
+  // Compares what the dialog fills in or shows with a copy taken before the call. The numbers are
+  // included, because a caller may read them without looking at the texts.
+  void ExpectUntouched(const TFormCoordinate& before) const {
+    EXPECT_EQ(C.AlfaName, before.AlfaName);
+    EXPECT_EQ(C.BetaName, before.BetaName);
+    EXPECT_EQ(C.AlfaStr, before.AlfaStr);
+    EXPECT_EQ(C.BetaStr, before.BetaStr);
+    EXPECT_DOUBLE_EQ(C.AlfaReal, before.AlfaReal);
+    EXPECT_DOUBLE_EQ(C.BetaReal, before.BetaReal);
+    EXPECT_EQ(C.Fokus, before.Fokus);
+  }
   TFormCoordinate C;
 };
 
 TEST_F(ExactCoordinatesTest, ShowsThePairInBothFormsAndKeepsItWhenConfirmedUnchanged) {
-  QString title, name1, name2, mask1, mask2, edit1, label1, label2, hint;
+  QString title, name1, name2, mask1, mask2, edit1, edit2, label1, label2, hint;
   WhenModal([&](QWidget* w) {
     title = w->windowTitle();
     name1 = Label(w, "NameLabel1")->text();
@@ -70,6 +82,7 @@
     mask1 = Edit(w, "MaskEdit1")->text();
     mask2 = Edit(w, "MaskEdit2")->text();
     edit1 = Edit(w, "Edit1")->text();
+    edit2 = Edit(w, "Edit2")->text();
     hint = Edit(w, "Edit1")->toolTip();
     label1 = Label(w, "Label1")->text();
     label2 = Label(w, "Label2")->text();
@@ -83,6 +96,7 @@
   EXPECT_EQ(mask1, QStringLiteral("05h55'09,90\""));
   EXPECT_EQ(mask2, QStringLiteral("-11°27'32,96\""));
   EXPECT_EQ(edit1, QStringLiteral("1,5497"));
+  EXPECT_EQ(edit2, QStringLiteral("-0,2"));
   EXPECT_EQ(hint, QStringLiteral("Значение выражено в радианах"));
   EXPECT_EQ(label1, QStringLiteral("05h55'09,90\""));
   EXPECT_EQ(label2, QStringLiteral("-11°27'32,96\""));
@@ -116,6 +130,25 @@
   EXPECT_NEAR(C.AlfaReal, alfa, 1e-14);
   EXPECT_NEAR(C.BetaReal, beta, 1e-14);
   EXPECT_EQ(C.AlfaStr, FloatToText(alfa));
+  EXPECT_EQ(C.BetaStr, FloatToText(beta));
+  EXPECT_TRUE(C.Fokus);
+}
+
+TEST_F(ExactCoordinatesTest, NegativeSexagesimalInputKeepsItsSign) {
+  QString edit2, label2;
+  WhenModal([&](QWidget* w) {
+    // The minus fills the sign position of the mask, so -45 15 00 00 is -45.25 degrees.
+    TypeOver(Edit(w, "MaskEdit2"), QStringLiteral("-45150000"));
+    edit2 = Edit(w, "Edit2")->text();
+    label2 = Label(w, "Label2")->text();
+    Click(w, QStringLiteral("OKButton"));
+  });
+  ASSERT_TRUE(ExactCoordinates(C));
+  const double beta = -45.25 / 180 * M_PI;
+  EXPECT_EQ(edit2, FloatToText(beta));
+  EXPECT_EQ(label2, QStringLiteral("-45°15'00,00\""));
+  EXPECT_NEAR(C.BetaReal, beta, 1e-14);
+  EXPECT_EQ(C.BetaStr, FloatToText(beta));
 }
 
 TEST_F(ExactCoordinatesTest, RadianInputIsCheckedThroughItsSexagesimalForm) {
@@ -134,6 +167,25 @@
   EXPECT_EQ(C.AlfaStr, QStringLiteral("3,14159265358979"));
   EXPECT_DOUBLE_EQ(C.AlfaReal, 3.14159265358979);
   EXPECT_DOUBLE_EQ(C.BetaReal, -0.2);
+}
+
+TEST_F(ExactCoordinatesTest, RadianInputInTheSecondFieldLeavesTheFirstAlone) {
+  QString label1, label2;
+  WhenModal([&](QWidget* w) {
+    // One more digit turns "-0,2" into "-0,25".
+    Edit(w, "Edit2")->end(false);
+    TypeText(Edit(w, "Edit2"), QStringLiteral("5"));
+    label1 = Label(w, "Label1")->text();
+    label2 = Label(w, "Label2")->text();
+    Click(w, QStringLiteral("OKButton"));
+  });
+  ASSERT_TRUE(ExactCoordinates(C));
+  EXPECT_EQ(label1, QStringLiteral("05h55'09,90\""));
+  EXPECT_EQ(label2, QStringLiteral("-14°19'26,20\""));  // -0.25 rad = -14.32394 degrees
+  EXPECT_EQ(C.AlfaStr, QStringLiteral("1,5497"));
+  EXPECT_DOUBLE_EQ(C.AlfaReal, 1.5497);
+  EXPECT_EQ(C.BetaStr, QStringLiteral("-0,25"));
+  EXPECT_DOUBLE_EQ(C.BetaReal, -0.25);
 }
 
 TEST_F(ExactCoordinatesTest, OutOfRangeValueIsReportedAndTheDialogStaysOpen) {
@@ -157,9 +209,72 @@
       << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("должно быть в пределах от 0 до 24 часов!"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("при 24h должно быть равно ТОЛЬКО 0!!!"))) << message.toStdString();
-  EXPECT_EQ(C.AlfaStr, before.AlfaStr);
-  EXPECT_EQ(C.BetaStr, before.BetaStr);
+  ExpectUntouched(before);
   EXPECT_FALSE(C.Fokus);
+}
+
+TEST_F(ExactCoordinatesTest, OutOfRangeSecondValueIsReportedUnderItsName) {
+  QString message;
+  bool stillOpen = false;
+  WhenModal([&](QWidget* w) {
+    // -90°30' is half a degree beyond the lower limit of -90 degrees.
+    TypeOver(Edit(w, "MaskEdit2"), QStringLiteral("-90300000"));
+    AcceptNextMessage(&message, w);
+    Click(w, QStringLiteral("OKButton"));
+    stillOpen = w->isVisible();
+    Click(w, QStringLiteral("CancelButton"));
+  });
+  const TFormCoordinate before = C;
+  EXPECT_FALSE(ExactCoordinates(C));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(message.contains(QStringLiteral("Склонение"))) << message.toStdString();
+  ExpectUntouched(before);
+}
+
+TEST_F(ExactCoordinatesTest, RefusedValueCanBeCorrectedAndConfirmed) {
+  QString message;
+  WhenModal([&](QWidget* w) {
+    TypeOver(Edit(w, "MaskEdit1"), QStringLiteral("24300000"));
+    AcceptNextMessage(&message, w);
+    Click(w, QStringLiteral("OKButton"));
+    // The same window goes on after the message and must accept the corrected text.
+    TypeOver(Edit(w, "MaskEdit1"), QStringLiteral("12300000"));
+    Click(w, QStringLiteral("OKButton"));
+  });
+  ASSERT_TRUE(ExactCoordinates(C));
+  const double alfa = 12.5 / 12 * M_PI;
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_NEAR(C.AlfaReal, alfa, 1e-14);
+  EXPECT_EQ(C.AlfaStr, FloatToText(alfa));
+  EXPECT_TRUE(C.Fokus);
+}
+
+TEST_F(ExactCoordinatesTest, CancelDiscardsValidInput) {
+  QString edit1, label2;
+  WhenModal([&](QWidget* w) {
+    TypeOver(Edit(w, "MaskEdit1"), QStringLiteral("12300000"));
+    Edit(w, "Edit2")->end(false);
+    TypeText(Edit(w, "Edit2"), QStringLiteral("5"));
+    edit1 = Edit(w, "Edit1")->text();
+    label2 = Label(w, "Label2")->text();
+    Click(w, QStringLiteral("CancelButton"));
+  });
+  const TFormCoordinate before = C;
+  EXPECT_FALSE(ExactCoordinates(C));
+  // Both inputs did reach the dialog, so there was something to discard.
+  EXPECT_EQ(edit1, FloatToText(12.5 / 12 * M_PI));
+  EXPECT_EQ(label2, QStringLiteral("-14°19'26,20\""));
+  ExpectUntouched(before);
+}
+
+TEST_F(ExactCoordinatesTest, ClosingTheWindowDiscardsValidInput) {
+  WhenModal([&](QWidget* w) {
+    TypeOver(Edit(w, "MaskEdit1"), QStringLiteral("12300000"));
+    w->close();
+  });
+  const TFormCoordinate before = C;
+  EXPECT_FALSE(ExactCoordinates(C));
+  ExpectUntouched(before);
 }
 
 TEST_F(ExactCoordinatesTest, LongitudeRangeAndNoDecimals) {
